`SealWithKey` and `OpenWithKey`, which seal and open an envelope under a key the caller supplies, have no test here, although the list-key pair does. A fault in them, such as picking up the `ListKey` setting, would pass unseen. Hold them to the same independent recipe, confirm that a malformed setting does not disturb them, and confirm that the built-in list key refuses their envelopes.

The test of the `ListKey` setting reaches a state where the setting is present but is no key. There it checks that `SealWithListKey` returns 1 and `OpenWithListKey` returns 2, even for an envelope that was valid under the previous setting. It then deletes the setting and checks that the built-in key is back. `CipherRoutines.h` also declares `SealWithKey` and `OpenWithKey`, described as the same operations under a given 16-byte key, for the sealing tool. These checks leave that pair alone, so a mistake in how it takes its key would go unnoticed.

The malformed-setting state is the best place to show that the pair is independent of the registry, because the list-key pair has just refused in both directions. `sealed` was made while `site_key` was the setting, so `OpenWithKey` with `site_key` must return 0 and give back `content`. `SealWithKey` with the same key and content must reproduce `sealed` byte for byte, since sealing is deterministic. If either routine read the setting instead of its argument, it would probably fail here as the list-key pair does. I use separate buffers for these results, so that `out` keeps serving only the refused calls.

Agreement with `sealed` alone is not enough, because both pairs probably share code and could share a fault. A separate test therefore compares `SealWithKey` with `IndependentEnvelope`, which builds the envelope with `sha1sum` and `openssl`. A plain round trip would be cheaper, but it would accept a wrong IV or a wrong check value as long as sealing and opening agreed on it.

The content lengths are 0, 11, 12 and 13, because the plaintext is 20 bytes longer than the content and the padding changes around a block edge. With 11 bytes of content the plaintext is 31 bytes and one byte of padding gives a 32-byte envelope. With 12 bytes the plaintext is exactly 32 bytes, so a whole block of padding follows and the envelope is 48 bytes. Today neither length is tried with a given key here; the new test checks both against the recipe and then opens them. I leave out longer contents, since these four already cover the empty content and both sides of the edge.

The new test also offers each envelope to `OpenWithListKey` on a fresh machine, where the built-in key applies, and expects a refusal. A wrong key usually breaks the padding, which gives 2, but the padding can hold by chance, and then the check value gives 5. Insisting on 2 would make the test depend on luck, so I accept either code and require a null output pointer in both cases. The routines themselves need no change, and the existing checks on the malformed setting and on the return of the built-in key stay as they are.

@@ -164,9 +164,39 @@
   // valid under the previous setting.
   EXPECT_EQ(SealWithListKey(U(content), L(content), &out.p, &out.length), 1);
   EXPECT_EQ(OpenWithListKey(sealed.p, sealed.length, &out.p, &out.length), 2);
+  // A caller that brings the key itself does not depend on the setting, malformed or not.
+  Buffer by_key;
+  ASSERT_EQ(OpenWithKey(site_key.data(), sealed.p, sealed.length, &by_key.p, &by_key.length), 0);
+  EXPECT_EQ(by_key.str(), content);
+  Buffer resealed;
+  ASSERT_EQ(SealWithKey(site_key.data(), U(content), L(content), &resealed.p, &resealed.length), 0);
+  EXPECT_EQ(resealed.str(), sealed.str());
 
   ASSERT_TRUE(reg::DeleteValue(winpath::Hive::kLocalMachine, kSettingsKey, "ListKey"));
   EXPECT_EQ(ListKeyHex(), builtin);
 }
 
+// A key given by the caller makes the same envelope as the recipe does under that key, and the
+// built-in list key does not open it.
+TEST(SealedEnvelope, AGivenKeySealsAndOpensByTheSameRecipe) {
+  winpath::ScopedMachine machine(FreshMachine("given"));
+  const std::string key_hex = "000102030405060708090a0b0c0d0e0f";
+  const auto key = testing_support::FromHex(key_hex);
+  for (size_t n : {0, 11, 12, 13}) {   // empty, and around the block edge of n + 20
+    SCOPED_TRACE(n);
+    const std::string content(n, 'a');
+    Buffer sealed;
+    ASSERT_EQ(SealWithKey(key.data(), U(content), L(content), &sealed.p, &sealed.length), 0);
+    EXPECT_EQ(sealed.str(), IndependentEnvelope(content, key_hex));
+    Buffer opened;
+    ASSERT_EQ(OpenWithKey(key.data(), sealed.p, sealed.length, &opened.p, &opened.length), 0);
+    EXPECT_EQ(opened.str(), content);
+    // The padding may hold by chance under the wrong key; the check value refuses it then.
+    Buffer refused;
+    const int r = OpenWithListKey(sealed.p, sealed.length, &refused.p, &refused.length);
+    EXPECT_TRUE(r == 2 || r == 5) << r;
+    EXPECT_EQ(refused.p, nullptr);
+  }
+}
+
 }  // namespace
